The soak run always begins on 1 March 2026, so a short run never crosses a leap day or a year's end. Let the caller give the first simulated day as an optional third argument, yyyy-mm-dd, and refuse an invalid one. Runs without it stay as they are.

The simulated clock is the local variable `today`, which starts as `core::Date today{2026, 3, 1}` and which `environment.today` returns by reference capture. The usage comment offers only HOURS and CYCLES_PER_HOUR, so the first day can be changed only by recompiling. The dates most likely to upset day counting, such as 29 February or the turn of a year, are therefore reached only by a run of many simulated days.

I want an optional FIRST_DAY after the two existing arguments, so that command lines with two arguments keep their meaning. For the format I choose yyyy-mm-dd, read by `core::tryParseIsoDate`. `core::tryParseDate` would also work, but it depends on regional settings and accepts short forms, and a soak command should mean the same day on every machine. The value has to be in `today` before `setEnvironment` is called, so that everything assembled from the environment sees the chosen day from the start. Assigning to the existing variable leaves the lambda as it is.

With `48 6 2028-02-28`, the present code ignores the third argument and starts on 2026-03-01. With the new code `today` starts at 2028-02-28, and if the day advances every 24 simulated hours, as I expect, the run reaches 29 February and then 1 March. With `48 6 2027-02-29`, a day that does not exist, the parser returns no value. The program then names the bad argument on stderr and returns 2 before any window is made. Falling back to the default day would be worse, because the output would look like a valid soak of the wrong period.

Two limits remain. A first day before the birth date gives a negative day count, which `core::computeDayCount` allows. A run that passes the end of year 9999 fails, because `core::addDays` raises `EDateError` there; I leave that alone, since no useful soak goes there. A check should pin down three cases: no third argument still starts on 2026-03-01, a valid one appears as the day of the first hour, and a malformed one exits with 2.

@@ -3,7 +3,11 @@
 // hours pass, and the windows are opened and closed again and again. At every
 // simulated hour the process's resident memory, open files, X resources and
 // running timers are written out, one line each, for the caller to compare.
-//   calvoro_soak HOURS CYCLES_PER_HOUR
+//   calvoro_soak HOURS CYCLES_PER_HOUR [FIRST_DAY]
+// FIRST_DAY, written yyyy-mm-dd, is the day the simulated clock starts on, so
+// that a short run can cross a leap day or the end of a year; without it the
+// run starts on 2026-03-01. A FIRST_DAY that is no such day ends the program
+// with status 2 before any window is made.
 #include "app/main_window.h"
 #include "app/windows.h"
 #include "chart/content_window.h"
@@ -163,6 +167,17 @@
   environment.configPath = folder.filePath(QStringLiteral("Calvoro.ini")).toStdString();
   // A birth date whose cycles pass through critical days, so the icons blink.
   core::Date today{2026, 3, 1};
+  if (argc > 3) {
+    // A mistyped day ends the run here: starting on the usual day instead would pass for a soak
+    // of the days asked for.
+    const auto firstDay = core::tryParseIsoDate(argv[3]);
+    if (!firstDay) {
+      std::fprintf(stderr, "calvoro_soak: FIRST_DAY \"%s\" is not a day written yyyy-mm-dd\n",
+                   argv[3]);
+      return 2;
+    }
+    today = *firstDay;
+  }
   environment.today = [&today] { return today; };
   platform::setEnvironment(environment);
   QFile config(folder.filePath(QStringLiteral("Calvoro.ini")));
